The disk-full test shows that states whose save failed reach the file when the store is destroyed. It does not show that a store that stays alive recovers on its next update. Cover that case, because a running application depends on it.

The comment above AFailedSaveKeepsTheEarlierFileAndTheNextOneWritesAll promises that the next save, once there is room, writes everything. For the states, the save it exercises is probably the one made by the destructor of ShareStatesManager, which writes again when the last save failed. The final loop then checks a reloaded store. If a later update wrote incomplete data, or asked for no save at all, the destructor would hide it. The ordinary path in a long-running application therefore has no direct check.

I prefer a separate test to another update inside the existing one. A successful save before the store's end would clear the failure, and the existing test would then stop covering the destructor. The new test keeps its states store alive while a second ShareStatesManager reads the file, so whatever that second store finds was written by a queued save. I also make the existing comment say which save it means for the states, so that the two tests divide the contract clearly.

As an example, captures 0 to 99 are uploaded and saved, and the file size limit is set to the size of that file. Capture 100 is then cancelled, which makes the content longer than the limit, so the save fails and the bytes must equal before. With room again, capture 101 is uploaded. The reloaded store must answer cancelled for 100 and uploaded for 101 and for the first hundred. Under the present lines, the final loop only covers captures 0 to 199 of a store that had no further update after its failure.

I start from a hundred states rather than one because the limit applies to any file the process writes, and a limit of a few dozen bytes could disturb unrelated output. A single update during the full disk asks for a single save, so exactly one error is expected. Counting errors after the recovery also shows that the second save logs none. The assertions rely on the documented behaviour that a save writes all current states, so the library itself should need no change.

@@ -26,7 +26,8 @@
 }
 
 // A save on a full disk fails and is logged, the earlier file stays whole and readable, and the
-// next save once there is room writes everything, what failed included.
+// next save once there is room (for the states, the one at the store's end) writes everything,
+// what failed included.
 TEST(DiskFullTest, AFailedSaveKeepsTheEarlierFileAndTheNextOneWritesAll) {
   Host host = installHost({}, std::nullopt);
   const fs::path docs = makeDocumentsFolder(), data = prepareProcess() / "data/lumo";
@@ -64,5 +65,29 @@
   EXPECT_EQ(UserDefaults(defaults).string(key), big);
 }
 
+// A store that lives on needs one more update once there is room: the save it asks for also
+// writes the state whose own save failed.
+TEST(DiskFullTest, TheNextUpdateWritesTheStateWhoseSaveFailed) {
+  Host host = installHost({}, std::nullopt);
+  const fs::path docs = makeDocumentsFolder();
+  const fs::path file = prepareProcess() / "data/lumo" / ShareStatesManager::kStatesFileName;
+  auto shot = [&](int i) { return Screenshot(Url::fileURL(docs / std::to_string(i))); };
+  auto states = std::make_shared<ShareStatesManager>();
+  for (int i = 0; i < 100; ++i) states->screencaptureUploadComplete(shot(i));
+  states->waitUntilSaved();
+  const Bytes before = readBytes(file);
+  onFullDisk(before.size(), [&] {
+    states->screencaptureUploadCancelled(shot(100));
+    states->waitUntilSaved();
+  });
+  EXPECT_TRUE(readBytes(file) == before);
+  states->screencaptureUploadComplete(shot(101));
+  states->waitUntilSaved();
+  EXPECT_EQ(host.log->errors().size(), 1u);  // the save on the full disk, not the one after it
+  auto reloaded = std::make_shared<ShareStatesManager>();  // `states` has not ended yet
+  for (int i = 0; i < 102; ++i)
+    EXPECT_EQ(reloaded->getState(shot(i)), i == 100 ? ShareState::cancelled : ShareState::uploaded);
+}
+
 }  // namespace
 }  // namespace lumo::sharetest
